The FES frames fuzz target only packs raw slices of its input as payloads. The payloads of the commands the console really sends, such as channel parameters, connect or real-time data, are never built there, so a mistake or a memory error in building one goes unseen by the fuzzer. The target should also build every command the console sends to the hub, with values taken from the input and valid box and channel numbers. It should check that each payload begins with its own command code and that its frame is cut back intact out of junk.

The target packs whatever bytes the fuzzer supplies. checkPackedPayloadCutsBack takes data.left(255), runs it through FesFrames::packFrame and cuts the result back out. That exercises the envelope well, but the payload is arbitrary. FesFrames also declares twelve payload builders, one per command the console sends, and LLVMFuzzerTestOneInput calls none of them. They take multi-byte values and packed records, so sanitizers are worth having around them.

The properties I can demand have to follow from the documented layout. The FesFrames header says that the first payload byte is the command code, and it pairs naturally named builders with a Command enumerator each. So a payload must be non-empty and start with its code. The second property already exists in the target: the packed frame has the payload's size plus four, holds the payload at offset 2, and comes back twice from a stream where it is repeated between junk.

I want to reuse that second check instead of writing it again for commands. At present it derives both the payload and the junk from its one data argument, so a built payload cannot be passed without also becoming the source of the junk. I give the function the payload and the input separately. The existing call then passes stream.left(255) and stream, which yields the same payload and the same junk as today, so the raw-bytes case loses nothing.

Next, the builders need arguments. A reader that consumes the input field by field would work, but filling ST_FesChannelParam, ST_FesCrankChannelParam and ST_FesRealtimeData member by member takes many lines that have to follow the records whenever they change. These records are packed and hold only integers, so any byte pattern is a valid value. A small template, valueAt, can copy input bytes over a default-constructed T with std::memcpy, for plain integers and records alike. It copies only as many bytes as the input has from the offset on, so a short input leaves the remaining fields at their defaults and nothing is read past the end.

The box and channel numbers are different, because the header gives them ranges: boxes 1 to 4 and channels 1 or 2. I fold the first two input bytes into those ranges, since the builders are probably not meant to cope with others and a finding there would say little about the console. The remaining values use the full range of their types, with switches taken from the low bit of a byte. The connect address is always six bytes, padded with zero bytes, because that is what the builder asks for.

All commands read their values from offset 2 of the same input. They are built independently, so sharing bytes does no harm, and a very short input already reaches all twelve. The two channel records begin with three head bytes that are not sent, so their first sent field comes from input offset 5. A full ST_FesChannelParam needs 17 input bytes and a full ST_FesCrankChannelParam needs 22, which the fuzzer reaches easily.

Take the input 05 03 01 2C. Today it is packed as AA 04 05 03 01 2C 35 55 and cut back, and no builder runs; 05 is not even a command code. With the new checks that still happens, and in addition the box is 1 + 5 % 4 = 2, the channel is 1 + 3 % 2 = 2, the switch is on because the byte at offset 2 is 01, and the connect address is 01 2C 00 00 00 00. The channelCurrent payload, for example, must start with 0x73 and the connect payload with 0x7D. An empty input gives box 1, channel 1, zero values and default records, so even that input covers every command.

When a code is wrong, the message should say which command was meant. The payload alone would show only the wrong byte, and an empty payload would show nothing. So the detail passed to fuzz::check is the expected code followed by the payload. The 16-bit words are copied in host byte order, which only affects which number an input stands for, not whether a check holds.

I leave the position of individual values inside each payload unchecked. The header says that wider values go high byte first, but it does not give the offset of each field, and the target should not assert a layout I would be guessing. The new checks therefore catch a wrong or missing code, a payload that does not survive framing, and whatever the sanitizers see while the builders run.

The command checks run before checkAddressText. That function has a known finding with Unicode digits, which aborts the process unless lenient mode is on, so commands placed after it would not be reached for such inputs. The comment at the top of the target also has to mention the send side, since it currently describes only the receive path, the shared layout and the address text. Inputs already kept for the target remain useful, because their bytes now also serve as command values.

@@ -1,16 +1,30 @@
 // Fuzzes the FES hub's receive path: the frame cutter with the hub's head and
 // tail, the frame layout the hub and the console share (packFrame and the
-// checksum), and the box address text of the box table.
+// checksum), and the box address text of the box table. Also builds each
+// command the console sends, with values from the input, and frames it.
 #include "comm/framecutter.h"
 #include "fes/fesframes.h"
+#include "fes/fesrecords.h"
 #include "cutterchecks.h"
 #include "fuzzsupport.h"
 
 #include <QString>
 
 #include <cctype>
+#include <cstring>
 
 namespace {
+
+// An integer or a packed record with its bytes taken from the input at an
+// offset. Bytes past the end of the input keep their defaults.
+template <typename T>
+T valueAt(const QByteArray &data, int offset)
+{
+    T value{};
+    const QByteArray bytes = data.mid(offset, int(sizeof(T)));
+    std::memcpy(&value, bytes.constData(), size_t(bytes.size()));
+    return value;
+}
 
 // The hub's frame: 0xAA, N, N payload bytes, their sum modulo 256, 0x55.
 void checkHubFrame(const QByteArray &frame)
@@ -28,10 +42,10 @@
         fuzz::check(FesFrames::packFrame(payload) == frame, "a frame with a good sum re-encodes to itself", frame);
 }
 
-// A payload the console sends, cut back out of a stream of junk.
-void checkPackedPayloadCutsBack(const QByteArray &data)
+// A payload of at most 255 bytes, packed as the console sends it and cut back
+// out of a stream of junk; the junk comes from the input.
+void checkPackedPayloadCutsBack(const QByteArray &payload, const QByteArray &data)
 {
-    const QByteArray payload = data.left(255);
     const QByteArray frame = FesFrames::packFrame(payload);
     fuzz::check(frame.size() == payload.size() + 4, "packed frame length", payload);
     fuzz::check(frame.mid(2, payload.size()) == payload, "packed payload", payload);
@@ -69,6 +83,43 @@
     }
 }
 
+// One command's payload: the command code first, and a frame that cuts back.
+void checkCommand(FesFrames::Command code, const QByteArray &payload, const QByteArray &data)
+{
+    // The detail is the expected code, then the payload.
+    fuzz::check(!payload.isEmpty() && uint8_t(payload[0]) == code, "command payload starts with its code",
+                QByteArray(1, char(code)) + payload);
+    checkPackedPayloadCutsBack(payload, data);
+}
+
+// Every command the console sends, for a valid box and channel. The commands
+// share the input bytes from offset 2 on, so that short inputs reach them all.
+void checkCommands(const QByteArray &data)
+{
+    const uint8_t dev = uint8_t(1 + valueAt<uint8_t>(data, 0) % 4);
+    const uint8_t ch = uint8_t(1 + valueAt<uint8_t>(data, 1) % 2);
+    const uint8_t byte = valueAt<uint8_t>(data, 2);
+    const uint16_t word = valueAt<uint16_t>(data, 2);
+    const bool on = byte % 2 == 1;
+    const QByteArray address = data.mid(2, 6).leftJustified(6, '\0');
+    const auto param = valueAt<ST_FesChannelParam>(data, 2);
+    const auto crankParam = valueAt<ST_FesCrankChannelParam>(data, 2);
+    const auto realtime = valueAt<ST_FesRealtimeData>(data, 2);
+
+    checkCommand(FesFrames::CMD_CHANNEL_PULSE_WIDTH, FesFrames::channelPulseWidth(dev, ch, word), data);
+    checkCommand(FesFrames::CMD_CHANNEL_PARAM, FesFrames::channelParam(dev, ch, param), data);
+    checkCommand(FesFrames::CMD_OUTPUT_SWITCH, FesFrames::outputSwitch(dev, ch, on), data);
+    checkCommand(FesFrames::CMD_CHANNEL_CURRENT, FesFrames::channelCurrent(dev, ch, byte), data);
+    checkCommand(FesFrames::CMD_CHANNEL_ADJUST_MODE, FesFrames::channelAdjustMode(dev, ch, on), data);
+    checkCommand(FesFrames::CMD_BATTERY, FesFrames::batteryQuery(dev), data);
+    checkCommand(FesFrames::CMD_CLOSE_DEVICE, FesFrames::closeDevice(dev, on ? 1 : 0), data);
+    checkCommand(FesFrames::CMD_SCAN, FesFrames::scan(), data);
+    checkCommand(FesFrames::CMD_CONNECT, FesFrames::connect(dev, address), data);
+    checkCommand(FesFrames::CMD_CHANNEL_FREQUENCY, FesFrames::channelFrequency(dev, ch, word), data);
+    checkCommand(FesFrames::CMD_REALTIME_DATA, FesFrames::realtimeData(dev, realtime), data);
+    checkCommand(FesFrames::CMD_CRANK_CHANNEL_PARAM, FesFrames::crankChannelParam(dev, ch, crankParam), data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,7 +136,8 @@
 
     for (const QByteArray &frame : frames)
         checkHubFrame(frame);
-    checkPackedPayloadCutsBack(stream);
+    checkPackedPayloadCutsBack(stream.left(255), stream);
+    checkCommands(stream);
     checkAddressText(stream);
     return 0;
 }
